Streams encoded with the `varied` option are meant to show a decoder every count shape the format allows, but some legal shapes never come up. Counts should also appear with several 110xxxxx bytes in a row from weight 1, with a zero term in front of the other count bytes, and with digits only partly filled so that later bytes make up the difference. Otherwise a decoder that mishandles these forms passes our round-trip tests. Each count must keep its value, and the default compact encoding must stay byte for byte the same. The bytes and length a given seed yields may change.

The compact form in `appendCompactCount` works in passes. Each pass opens with a 10xxxxxx byte for the low six bits, then writes 110xxxxx bytes at weights 64, 4096 and so on, each taking as much of its digit as five bits can hold. This is a good fixed encoding, but it is only one way to write a sum. The comment in that function describes the reader's rule: a 10xxxxxx byte adds its bits and restarts the weight at 64, while a 110xxxxx byte adds its bits at the current weight and moves the weight up by a factor of 64. Any sequence of bytes that adds up correctly under this rule is legal.

The varied mode exists to exercise that freedom, and the `switch` in `appendCount` is where a count gets its shape. Its zero-term case always puts the extra 0x80 or 0xC0 after the compact bytes, never before them. Every compact pass takes the largest digit it can, so a digit that is deliberately too small and made up later does not come from it. Case 0 handles a single lead 110xxxxx byte at weight 1, but its remainder probably goes through the compact form, which starts again with a 10xxxxxx byte. A decoder that fails to raise the weight from 1 to 64 between two opening 110xxxxx bytes would then go unnoticed.

The count 100 shows the gap. Its low six bits are 36, so the compact form writes 0xA4, and the remaining 64 becomes 0xC1 at weight 64. Today's zero-term case gives 0xA4 0xC1 followed by 0x80 or 0xC0. With the new shapes, the zero byte can also come first, as in 0x80 0xA4 0xC1. The chain from weight 1 gives 0xDF 0xC1 0x85, which is 31 plus 64 plus 5. A partly filled form can be 0xA4 0xC0 0x80 0xC1, where the first byte at weight 64 carries nothing and a second pass supplies the 64.

The chain from weight 1 uses the same greedy digit loop as the compact form, only with a different starting weight. I therefore move that loop into a small helper in the anonymous namespace, `appendDigits`, which takes the starting weight and returns whatever five bits per weight could not hold. `appendCompactCount` calls it with 64 inside its existing `while`, and the new case calls it with 1 and hands the remainder to the compact form. A second copy of the loop in the `switch` would work too, but the two copies of the clamping arithmetic could then drift apart.

The partly filled shape gets its own loop, because there each byte takes a random amount rather than the greedy one. The amount is drawn between zero and the smaller of 31 and `left / weight`, so it never exceeds what is left, and the subtraction cannot wrap. I do not mask `left / weight` with 63 here, since a larger quotient only means that the cap of 31 applies. Whatever is still missing after one pass goes to `appendCompactCount`, which guarantees that the total is exact however the draws fall.

The compact encoding must not change, since `encodeRaw` with default options and direct calls to `appendCompactCount` are used in tests that may compare bytes. With a starting weight of 64 the helper computes the same `take`, writes the same bytes and leaves the same remainder as the loop in place today. The fixed mode writes the compact form and returns before the `switch`, so none of the new cases can reach it.

A zero count is still safe in each shape. The zero-term case writes one zero byte whether it goes in front or behind, because the compact form of zero is empty. The chain writes nothing, as its loop needs `left >= weight` with a weight of at least 1. The partly filled case writes a single 0x80, because its first draw can only be zero.

At the other end, `count` is 32 bits wide, so the highest weight any of these loops uses is 64 to the fifth power, or 2 to the 30th, the same ceiling as the compact form has. The weight variable is 64 bits wide, and its next step to 2 to the 36th fits and ends the loop. All terms are non-negative and add up to the count, so a reader's running total never goes above the final value.

Raising the draw from five to seven outcomes leaves two of them on the plain compact form, as now. The visible consequence is that a given seed produces different bytes, and streams of a different length, than before. The same seed still gives the same stream on every run, which is what reproducing a failure needs. A test that pins exact varied bytes would have to be updated, although comparing decoded events is the more natural check in this mode.

The round-trip tests should decode varied streams over many seeds and compare them with the original runs, using counts such as 0, 31, 32, 63, 64, 100 and 4096, plus some near the 0x7FFFFFF0 limit. It is also worth asserting that, across those seeds, a chain of two 110xxxxx bytes does occur directly after an item byte. The fixed form of 100 should stay pinned at 0xA4 0xC1. The chain relies on the weight rule in the comment, so these tests are also where the decoder's agreement with that rule gets confirmed.

@@ -11,6 +11,17 @@
 constexpr uint64_t maxCount = 0x7FFFFFF0;
 
 bool differential(uint8_t state) { return state == lsK || state == lsJ; }
+
+// Appends 110xxxxx bytes for left, the first one at the given weight, each with
+// as much of its digit as five bits hold. Returns what they could not carry.
+uint64_t appendDigits(uint64_t left, uint64_t weight, std::vector<uint8_t>& out) {
+  for (; left >= weight; weight *= 64) {
+    const uint64_t take = std::min<uint64_t>((left / weight) & 63, 31);
+    out.push_back(static_cast<uint8_t>(0xC0 | take));
+    left -= take * weight;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -22,11 +33,7 @@
   while (left) {
     out.push_back(static_cast<uint8_t>(0x80 | (left & 63)));
     left -= left & 63;
-    for (uint64_t weight = 64; left >= weight; weight *= 64) {
-      const uint64_t take = std::min<uint64_t>((left / weight) & 63, 31);
-      out.push_back(static_cast<uint8_t>(0xC0 | take));
-      left -= take * weight;
-    }
+    left = appendDigits(left, 64, out);
   }
 }
 
@@ -172,7 +179,7 @@
     appendCompactCount(count, out);
     return;
   }
-  switch (pick(5)) {
+  switch (pick(7)) {
     case 0:  // a lead 110xxxxx byte counts at weight 1
     {
       const uint32_t low = static_cast<uint32_t>(std::min<uint64_t>(count, pick(32)));
@@ -187,10 +194,35 @@
       appendCompactCount(count - part, out);
       break;
     }
-    case 2:  // zero terms are still count bytes
+    case 2:  // zero terms are still count bytes, in front as well as behind
+    {
+      const uint8_t zero = pick(2) ? 0x80 : 0xC0;
+      const bool inFront = pick(2) == 0;
+      if (inFront) out.push_back(zero);
       appendCompactCount(count, out);
-      out.push_back(pick(2) ? 0x80 : 0xC0);
-      break;
+      if (!inFront) out.push_back(zero);
+      break;
+    }
+    case 3:  // 110xxxxx bytes from weight 1 up, then what they could not carry
+    {
+      const uint64_t rest = appendDigits(count, 1, out);
+      appendCompactCount(static_cast<uint32_t>(rest), out);
+      break;
+    }
+    case 4:  // one pass of partly filled bytes, then what they left over
+    {
+      uint64_t left = count;
+      const uint64_t low = pick(std::min<uint64_t>(left, 63) + 1);
+      out.push_back(static_cast<uint8_t>(0x80 | low));
+      left -= low;
+      for (uint64_t weight = 64; left >= weight; weight *= 64) {
+        const uint64_t take = pick(std::min<uint64_t>(left / weight, 31) + 1);
+        out.push_back(static_cast<uint8_t>(0xC0 | take));
+        left -= take * weight;
+      }
+      appendCompactCount(static_cast<uint32_t>(left), out);
+      break;
+    }
     default:
       appendCompactCount(count, out);
   }
